When the file list gets a whole new set of rows, as after a sort, the selection marks go to the right tracks, but the current row and the scroll position stay at their old row numbers. With several tracks selected, the arrow keys then carry on from an unrelated track, and the one being worked on is out of sight. The current row should stay on its track if that track is still listed. If it was in view, the view should move with it. With the first row current, everything should stay as now, since nobody need have picked that row.

SetRows swaps in the new rows, gives the control the new count and applies the marks. The marks belong to the new rows, so the selection lands on the right tracks. The control's current row is only an index, and so is the first row in view. Nothing in SetRows translates either of them, so both keep pointing at old positions whose tracks may have changed.

The one partial remedy is in ApplySelection: when exactly one row is selected, that row becomes the current row. With no rows selected, or several, the index is left alone, and in no case does SetRows scroll. The browser hands SetRows the rows it shows together with their marks, so this probably affects every sort and every filter change.

Take a page of 10 rows with row 40 at the top, row 43 current and several rows selected. A sort moves the track of row 43 to row 210. Under the present lines row 43 is still current, now on some other track, and nothing moves the view towards row 210. Under the new lines row 210 becomes current and row 207 goes to the top, so the track is again three rows below the top of the view.

The old track and its place in the view must be read before m_rows is overwritten, because afterwards TrackAt would answer from the new rows. They can only be put to use after SetItemCount, when the control accepts the new indexes. That gives one step at the start of SetRows and one between SetItemCount and ApplySelection. Both can be local functions in the source file, since the list's public calls are enough for them, and the class keeps its interface.

Following the track has to come before ApplySelection, not after it. The comment there explains that a plain click deselects a lone selected row only if that row is also the current one. If I restored the current row last, a single selected track that differs from the old current one would lose that status, and a click elsewhere could leave two rows selected. With the order I chose, ApplySelection has the final word for a single selection, and I extend its comment to say so.

I match the track by address and try the old index first. If the rows come back in the same order, that finds the row at once, and if a track were listed twice, its second row would not jump to the first. Otherwise a linear search over the rows finds it, which is small beside the sort that usually precedes it. If the track is missing, for example because a filter has hidden it, I leave the current row and the view as they are today. Only addresses are compared and no track is read, so old pointers are never followed. An address reused by a new library could in principle match by chance, but the worst result is a current row on an unexpected track.

The first row needs an exception. The control may make row 0 current by itself when it gets the focus, and I would have to check exactly when the library does so. If I followed that row, a user who has picked nothing could click a header and be carried to wherever the former first track went. I therefore record no track for row 0, and that case behaves as it does now. A single selected first row still becomes current through ApplySelection.

The view moves only if the current row was in it, that is, if its distance from GetTopItem was at least 0 and below GetCountPerPage. A user who has scrolled away from the current row is looking at something else, and pulling the view back would be a nuisance. The current row still follows its track in that case.

EnsureVisible scrolls only as far as it must, so calling it on the track's row alone would leave the row at the edge of the view. To restore the distance, I go to the last row and then up to the wanted top row, which stops as the first one in view. Near the ends the distance gives way: if the track moves to row 1, the wanted top is the larger of 0 and -2, so row 0 is at the top. If the track becomes the last of 500 rows, the wanted top is 496, which the last page already shows, so the view stays at the end. If the top is already right, I skip both calls to avoid a needless scroll.

A test should select two rows, make one of them current, call SetRows with the rows reversed, and check that the current row has the same track. Further cases should cover a single selection on a different row, which must end up current, a track absent from the new rows, and a current first row with nothing selected. In the last two the current row should keep its index, provided the list is still long enough. A list longer than one page should also check GetTopItem after the track moves to the middle, and again when the current row was out of view beforehand.

@@ -2,7 +2,8 @@
  * Shows the library's tracks as a virtual list: the rows and their selection marks live here, and
  * the control is told the row count and states and asks back for texts and colours as it draws.
  * Rows come in through a whole replacement or through appends that reach the control at the next
- * sync. The marks in m_selected stand for the control's own selection until an event puts them in
+ * sync. A whole replacement keeps the current row and the view with the track they were on, if it
+ * is still listed. The marks in m_selected stand for the control's own selection until an event puts them in
  * doubt; then they are read back. Code that changes states through the control must record the
  * marks afterwards, since its selection events put them in doubt.
  */
@@ -16,6 +17,58 @@
 #include <algorithm>
 
 const wxColour clrDisable(240, 240, 240);
+
+namespace {
+
+// The control's current row, the one the arrow keys move from, as it stands before the rows are
+// replaced.
+struct CurrentRow {
+    long row = -1;
+    const Itdb_Track* track = nullptr;  // null when there is no track to follow
+    long below = -1;                    // rows from the top of the view down to it, -1 out of view
+};
+
+CurrentRow CurrentRowOf(const TrackListCtrl& list) {
+    CurrentRow current;
+    current.row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    // The first row is not followed: the control may make it current without the user having
+    // picked it, and a sort would then carry the view off to wherever its track went.
+    if (current.row <= 0) return current;
+    current.track = list.TrackAt(current.row);
+    const long below = current.row - list.GetTopItem();
+    if (below >= 0 && below < list.GetCountPerPage()) current.below = below;
+    return current;
+}
+
+// The row that has the track of `before` now, or -1. Its old position is tried first, so that of
+// a track listed twice the same row is kept when the order has not changed.
+long RowToFollow(const std::vector<TrackRow>& rows, const CurrentRow& before) {
+    if (!before.track) return -1;
+    if (before.row < static_cast<long>(rows.size()) &&
+        rows[static_cast<size_t>(before.row)].track == before.track)
+        return before.row;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const TrackRow& r) { return r.track == before.track; });
+    return found == rows.end() ? -1 : static_cast<long>(found - rows.begin());
+}
+
+// Makes the track of `before` current again and, if it was in view, shows it as far below the top
+// as it was. With a track 3 rows below the top that is now in row 210, row 207 goes to the top.
+void FollowCurrentRow(TrackListCtrl& list, const CurrentRow& before) {
+    const long row = RowToFollow(list.Rows(), before);
+    if (row < 0) return;
+    if (list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) != row)
+        list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (before.below < 0) return;
+    const long top = std::max(0L, row - before.below);
+    if (list.GetTopItem() == top) return;
+    // EnsureVisible scrolls no further than it must: coming up from the end, it stops with `top`
+    // as the first row in view.
+    list.EnsureVisible(list.GetItemCount() - 1);
+    list.EnsureVisible(top);
+}
+
+}  // namespace
 
 TrackListCtrl::TrackListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxLC_VIRTUAL), m_userWidths(COLUMN_COUNT, 0) {
@@ -152,11 +205,15 @@
 }
 
 void TrackListCtrl::SetRows(std::vector<Row> rows, const std::vector<char>& marks) {
+    // Read while the old rows are still here to name its track.
+    const CurrentRow before = CurrentRowOf(*this);
     m_rows = std::move(rows);
     m_appendedSelected.clear();
     m_synced = m_rows.size();
     // The count goes first: ApplySelection covers only as many rows as the control has.
     SetItemCount(static_cast<long>(m_rows.size()));
+    // Before ApplySelection, which must have the last word on the current row.
+    FollowCurrentRow(*this, before);
     ApplySelection(marks);
 }
 
@@ -268,7 +325,8 @@
     SetKnownSelection(std::move(known));
     // A click that selects a row alone deselects the others only where the
     // control knows of several, or of one that is its current row (wx 3.2's
-    // generic list): one row selected here becomes the current row.
+    // generic list): one row selected here becomes the current row, even
+    // where SetRows has just made another one current to follow its track.
     if (m_selectedCount == 1) {
         const long row = static_cast<long>(std::find(m_selected.begin(), m_selected.end(), 1) - m_selected.begin());
         if (GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) != row)
